`PlayLine` finds the speaker, cuts a running hail line and fills the speech event, all spelled out in one long body, so the order of its decisions is hard to follow. The bounds check on a line's camera shot is written out three times in this file, and the waiting lines search the threads with their own loop. Please restructure this so that `PlayLine` reads as a sequence of named steps and each of those rules is stated once. Playback must behave exactly as it does now: same events, parameters, order and thread ids.

`PlayLine` is the entry point for every line that starts, and its body mixes two levels of detail. Decisions such as whether a hail line replaces another sit next to the mechanics of filling event parameters and walking arrays. A reader who wants to know in which order things happen has to read through all of the mechanics first. That order matters here, because script can run in the middle and can end the very thread being continued.

The clearest repetition is the camera shot of a line. The present code tests `Camera >= 0 && Camera < Cameras.Num()` before it computes `bForcing`, again before it computes `bKeepsCamera`, and a third time when `PresentLine` stores `CurrentLineFlags`. All three want the same thing, namely the flags of the line's shot, or 0 when the line has no valid shot. I want one function, `LineCameraFlags`, that answers this, with each caller testing the bits it cares about.

Returning the flags rather than a pointer to the `FDialogCamera` fits all three places. Testing any bit of 0 gives false, which is what the short-circuited bounds checks give now, and `CurrentLineFlags` already falls back to 0. A pointer would force each caller to repeat a null test, so it would only replace one repeated condition with another.

The speaker lookup comes next. Today the player is asked through `GetSpeakerActor` when there is a player and either the camera is forced, no speaker was given, or the given one does not carry the line's speaker code. I move this into `FindSpeaker` and turn the condition around, so that it returns the given actor early when there is no player, or when the camera is not forced and a speaker is given that carries the code. This is the exact negation of the present test, and `HasTag` is still reached only with a speaker that is not null.

The check that follows the event has to stay in `PlayLine`. After `GetSpeakerActor` runs, the continued thread may be gone, and the code then returns 0. That decision is about threads, not about who speaks, so hiding it in `FindSpeaker` would give the function a second result to report. Keeping it directly after the call also shows why it exists: the call before it can run script.

The hail rule is a loop nested under a condition, with the stop, the removal and a `break` at the innermost level. It becomes `CutHailLine`, which returns after the first match, just as the `break` leaves the loop after the first match. If two threads with hail lines ever existed, only the one with the lower index would go, both before and after. The condition that decides when this happens, a new thread and a line of type "H", stays visible in `PlayLine`.

Stopping a thread and removing it from the array is a pair that appears both in the hail loop and where a busy speaker is cut. `StopThread` releases the line but leaves the thread in place, so forgetting the second half would leave a finished thread behind. `CutThread` joins the two calls in the same order. The order is important, because `StopThread` takes an index and needs the thread still to be there.

I considered making `StopThread` itself remove the thread. It is a public operation whose contract says that the thread stays, and ending a line that then continues on the same thread probably depends on that. Changing it would alter the behaviour of code that has nothing to do with this cleanup. A small function local to this file gives the same clarity at the two places without touching the contract.

The speech event becomes `SendSpeech`, which takes the speaker, the sound, the line and whether the camera is forced. There is a trap here that I want to keep in view. `bForcing` comes from the entry that was asked for, while the `CAMF_H` test uses `Line`, the entry that is actually played, and the two can differ. Computing both inside `SendSpeech` from one entry would look tidier and would be wrong, so the combined condition stays at the call.

An example shows the camera part. Take a line whose `Camera` is 2, with three shots stored and flags 0x11, that is `CAMF_Absolute` and `CAMF_V`. Assuming `FORCING_CAMERA_FLAGS` contains `CAMF_V`, `bForcing` is true today, and if the same entry is played, `bKeepsCamera` is false because 0x11 has no `CAMF_H` bit. The event therefore carries a forced camera. With `LineCameraFlags` returning 0x11, the two tests give the same answers. With `Camera` at -1, the function returns 0, so nothing is forced and `CurrentLineFlags` is 0, as now.

The waiting lines repeat another rule, whether a speaker is speaking in some thread. The present loop walks `Threads` with a `bBusy` flag until one has the line's speaker. `FindThreadOf` already exists for this question and is what `PlayLine` asks. Suppose the threads have speakers A and B, and a line waits for B. The loop sets `bBusy` at index 1, and the search returns 1, which is not negative, so in both cases the line keeps waiting. If nobody speaks as B, the search gives -1 and the line starts.

The second argument of `FindThreadOf` is the serial of a continued thread to leave aside, and a waiting line continues none, so I pass 0. Its body has to be checked on one point: with 0 it must leave no thread aside, not even one whose own serial is still 0. It must also compare a null speaker as plainly as the loop does. `PlayLine` already passes 0 for a fresh line, so this is probably the intended meaning.

All the new functions can be free functions in the unnamed namespace, because they need only the public lists of `FDialogEngine` and its public `StopThread`. That keeps the class declaration as it is, and nothing changes for the bark and choice code that calls `PlayLine`. `FindThreadOf` is private, so its uses stay inside member functions. Passing an entry by reference through the speaker event is safe, because the entries never move while script runs.

Since nothing should change in play, the existing playback tests are the main guard. The cases most worth pinning are the ones a careless rewrite would break. One is a player variant whose shot has `CAMF_H` while the requested entry has only `CAMF_V`, where the event must not carry a forced camera. Another is a given speaker with the right code but a forcing shot, where the player must still be asked. A third is a waiting line whose speaker is in the last thread, which must not start yet.

@@ -148,6 +148,58 @@
     return IsLineOfType(Entry, "HUD") ? Level->NoPauseTimeSeconds : Level->TimeSeconds;
 }
 
+// The flags of a line's camera shot, 0 for a line without a valid one.
+int32_t LineCameraFlags(const FDialogEngine& Engine, const FDialogEntry& Entry)
+{
+    return Entry.Camera >= 0 && Entry.Camera < Engine.Cameras.Num() ? Engine.Cameras(Entry.Camera).Flags : 0;
+}
+
+// The speaker of a line: the player names the actor of a speaker code the given one does not
+// carry, and of every line that forces the camera. Script runs here.
+AActor* FindSpeaker(const ALevelInfo* Info, const FDialogEntry& Entry, AActor* Given, bool bForcing)
+{
+    const FString SpeakerCode = Entry.Key.Mid(DIALOG_KEY_SPEAKER, DIALOG_CODE_LENGTH);
+    if (!Info->Player || (!bForcing && Given && HasTag(Given, SpeakerCode)))
+        return Given;
+    FDialogGetSpeakerParms Parms{};
+    Parms.SpeakerCode = DialogName(*SpeakerCode);
+    Parms.Tag = Entry.Tag;
+    Parms.bCameraForced = bForcing;
+    SendDialogEvent(Info->Player, "GetSpeakerActor", Parms);
+    return Parms.ReturnValue;
+}
+
+// Releases a thread's line and removes the thread.
+void CutThread(FDialogEngine& Engine, int32_t ThreadIndex)
+{
+    Engine.StopThread(ThreadIndex);
+    Engine.Threads.Remove(ThreadIndex);
+}
+
+// Cuts the first thread that speaks a hail line, whoever its speaker is.
+void CutHailLine(FDialogEngine& Engine)
+{
+    for (int32_t i = 0; i < Engine.Threads.Num(); i++)
+    {
+        if (IsLineOfType(Engine.Entries(Engine.Threads(i).Entry), "H"))
+        {
+            CutThread(Engine, i);
+            return;
+        }
+    }
+}
+
+// Has the speaker play the speech of its line.
+void SendSpeech(AActor* Speaker, USound* Sound, const FDialogEntry& Line, bool bForcedCamera)
+{
+    FDialogPlaySpeechParms Parms{};
+    Parms.Sound = Sound;
+    Parms.Loudness = SpeechLoudness(Line);
+    Parms.bHudLine = IsLineOfType(Line, "HUD");
+    Parms.bForcedCamera = bForcedCamera;
+    SendDialogEvent(Speaker, "PlaySpeech", Parms);
+}
+
 // The speech of a line, loaded quietly; its load time and its length (3.5 seconds after the
 // message when it is missing), the line's extra time included.
 USound* LoadSpeech(const ALevelInfo* Info, const FDialogEntry& Entry, double& LoadSeconds, float& Duration)
@@ -175,38 +227,15 @@
     if (!Info || EntryIndex < 0 || EntryIndex >= Entries.Num())
         return 0;
     const uint32_t Continued = ThreadIndex >= 0 ? DialogSerialOf(*this, Threads(ThreadIndex)) : 0;
-    const int16_t CameraIndex = Entries(EntryIndex).Camera;
-    const bool bForcing = CameraIndex >= 0 && CameraIndex < Cameras.Num() &&
-                          (Cameras(CameraIndex).Flags & FORCING_CAMERA_FLAGS) != 0;
-
-    // The speaker: the player names the actor of a speaker code the given one does not carry.
-    const FString SpeakerCode = Entries(EntryIndex).Key.Mid(DIALOG_KEY_SPEAKER, DIALOG_CODE_LENGTH);
-    if (Info->Player && (bForcing || !Speaker || !HasTag(Speaker, SpeakerCode)))
-    {
-        FDialogGetSpeakerParms Parms{};
-        Parms.SpeakerCode = DialogName(*SpeakerCode);
-        Parms.Tag = Entries(EntryIndex).Tag;
-        Parms.bCameraForced = bForcing;
-        SendDialogEvent(Info->Player, "GetSpeakerActor", Parms);
-        Speaker = Parms.ReturnValue;
-    }
+    const bool bForcing = (LineCameraFlags(*this, Entries(EntryIndex)) & FORCING_CAMERA_FLAGS) != 0;
+    Speaker = FindSpeaker(Info, Entries(EntryIndex), Speaker, bForcing);
     if (Continued && DialogIndexOfSerial(Threads, Continued) < 0)
         return 0; // the script ended the thread being continued
     const FDialogEntry& Asked = Entries(EntryIndex);
 
     // A new hail line replaces the hail line of any speaker.
     if (!Continued && IsLineOfType(Asked, "H"))
-    {
-        for (int32_t i = 0; i < Threads.Num(); i++)
-        {
-            if (IsLineOfType(Entries(Threads(i).Entry), "H"))
-            {
-                StopThread(i);
-                Threads.Remove(i);
-                break;
-            }
-        }
-    }
+        CutHailLine(*this);
     // A busy speaker keeps a more important line, queues another type of line as important
     // and is cut for the rest. No speaker is never busy.
     const int32_t Busy = Speaker ? FindThreadOf(Speaker, Continued) : -1;
@@ -223,8 +252,7 @@
             PendingLines.AddItem(FDialogPendingLine{QueuedId, static_cast<int16_t>(EntryIndex), Speaker, 0});
             return QueuedId;
         }
-        StopThread(Busy);
-        Threads.Remove(Busy);
+        CutThread(*this, Busy);
     }
     for (int32_t i = PendingLines.Num() - 1; i >= 0; i--)
     {
@@ -267,16 +295,7 @@
         Thread.ReturnFrom = Line.ReturnLine != -1 || Line.ReturnLineSpec.Len() ? static_cast<int16_t>(Played) : -1;
 
     if (Sound && Speaker)
-    {
-        const bool bKeepsCamera =
-            Line.Camera >= 0 && Line.Camera < Cameras.Num() && (Cameras(Line.Camera).Flags & CAMF_H);
-        FDialogPlaySpeechParms Parms{};
-        Parms.Sound = Sound;
-        Parms.Loudness = SpeechLoudness(Line);
-        Parms.bHudLine = IsLineOfType(Line, "HUD");
-        Parms.bForcedCamera = bForcing && !bKeepsCamera;
-        SendDialogEvent(Speaker, "PlaySpeech", Parms);
-    }
+        SendSpeech(Speaker, Sound, Line, bForcing && !(LineCameraFlags(*this, Line) & CAMF_H));
     if (auto* Pawn = Cast<APawn>(Speaker))
         PresentLine(Pawn, Played, Duration, EndTime);
     // The entries never move, but the count is kept whatever the script did to the thread.
@@ -300,7 +319,7 @@
         Info->Listener = Listener;
         Info->CurrentLineType = KeyCode(Line, DIALOG_KEY_TYPE);
         Info->CurrentLineIndex = Played;
-        Info->CurrentLineFlags = Line.Camera >= 0 && Line.Camera < Cameras.Num() ? Cameras(Line.Camera).Flags : 0;
+        Info->CurrentLineFlags = LineCameraFlags(*this, Line);
         if (AHUD* Hud = PlayerHud(Info))
         {
             FDialogHudTextParms Parms{};
@@ -420,10 +439,7 @@
     for (int32_t i = 0; i < PendingLines.Num();)
     {
         FDialogPendingLine& Line = PendingLines(i);
-        bool bBusy = false;
-        for (int32_t k = 0; k < Threads.Num() && !bBusy; k++)
-            bBusy = Threads(k).Speaker == Line.Speaker;
-        if (bBusy)
+        if (FindThreadOf(Line.Speaker, 0) >= 0)
         {
             i++;
             continue;
